The screen tests for the wound box and the attack table look at only some of the rows a section prints. The wound box is tried with few combinations of skills, abilities and description, so skills alone or abilities alone are never checked. For the hit locations and the wound box, no section test says where the next output lands. A missing row or a stray line end could pass. Please check these three sections as complete screens, include the place where following output begins, and cover every combination of the three wound-box texts.

The section tests compare uneven amounts of the screen. The hit-location test compares seven rows and checks that the eighth is blank. The first wound test compares eight rows, but the two others look at three rows each, and the attack table test reads only `rows[3]` and `rows[4]`. A fault in a row that no test reads passes unnoticed there.

The second gap is the print position. A blank row under a section does not show where the screen continues. If `printHitLocations` ended its closing rule with two line ends instead of one, `rows[7]` would still be blank and the test would still pass, although the wound box would then start one row too low. The whole-sheet test notices such a slip only for the one creature it prints.

The third gap is the choice of texts in the wound box. Today's tests cover skills, abilities and description together, the description alone, and no text at all. The comment on `hasTextRows` in the sheet structure says that the text rows are shown when there is a skills, abilities or description text, and that each non-empty one is a line. Skills alone and abilities alone follow directly from that rule, yet neither is tried, and nor are the three pairs.

I want one shared way to state what a section looks like on the screen. A small helper, `expectSection`, takes the catcher and the rows the section should print. It pads those rows with blank ones up to `TextScreen::kRows`, which is 25, and compares the whole screen. That includes the blank-row checks the present tests make, and extends them to every row below the section.

For the position, the obvious choice is to assert `screen.row()` and `screen.column()` after each section. That ties the test to whether the last rule was printed with a line end or left the wrap held back. For the attack table the header documents that its bottom rule gets no line end, but for the hit locations and the wound box I have no such promise, so a fixed row number there would rest on a guess.

What matters to the next section is where its first character lands. The helper therefore prints the word "next" without a line end and compares the screen a second time. If the closing rule got its line end, the word starts at column 1 of the following row. If the rule filled column 80 and the wrap is still pending, printing the word makes the screen wrap first, and the word lands in the same place. Two line ends would put it a row lower, and the comparison would fail.

The first comparison has to come before the word is printed. Otherwise the word would cover the first four columns of the row below the section, and the blank-row check would be weaker than the one that exists now. Keeping both comparisons means nothing is lost: the screen is first checked exactly as the section left it, then with the word in place.

For the hit locations, the expected rows are already put together as opening rule, five case rows and closing rule. Only the final comparison changes. For the "Troll" case, the present test reads rows 1 to 8 of the screen. With the helper, rows 1 to 7 must match, rows 8 to 25 must be blank, and the word printed next must then start row 8. The Wolf and Pike cases get the same treatment without any change to their tables.

The wound tests differ only in the texts of the creature and in the rows between the last wound row and the closing rule, which makes them a natural parameterised suite like the one for the body plans. Each case names its three texts and those rows. There are eight combinations of three texts that are each present or absent, so all of them can be written out by hand, and no expectation has to be computed by logic that copies the code under test.

The fixture constructor still calls `setWoundSample` and then puts the texts of the case in place of the sample's. `GetParam()` is usable there, because GoogleTest sets the parameter before it constructs the fixture. The sample's three armour points stay, so every case also shows that no armour row appears on the screen. `kTrackingRow` has to move out of the fixture to namespace scope, because the case list needs it outside any test object.

The description alone is a good example. Today the test reads `rows[3]`, `rows[4]` and `rows[5]`, so the three wound rows above could be wrong without that test failing. Under the new check the screen must hold the minor, wounded and serious rows, `kTextOpen` and `kClose`, followed by twenty blank rows, and the next word must start row 6. Abilities alone gives six rows, with the "Pack hunter" row between the two rules, and the word starts row 7.

With no texts at all, the case has an empty list of rows, so the closing rule comes directly after the serious row. The box is four rows high and the next output starts row 5. With all three texts the box is seven rows high and the word lands on row 8. Those cases, together with the description alone, keep what the three present tests assert, so they can be replaced rather than kept beside the suite.

The attack table test needs its top rule, the row of rolls and the separator to compare the full table. The whole-sheet test already spells out those three rows for one die, so I make them constants next to `kOneDieBottom` and use them in both tests. The row of rolls depends on the number of dice, not on the damage adds, so it should be the same for adds of 2 and of -3; the whole sheet shows "1D6" without any adds.

In that test the order of the checks matters. The assertions on row 5 and on `lineEndPending()` describe the state right after the table is printed, so they must run before the helper prints its word, which ends the pending state. They stay as they are, and the helper then shows their practical effect: the following text starts on row 6. None of this touches the program itself, only how precisely its screen output is pinned down.

@@ -40,6 +40,12 @@
     "├─────────┼────┴─────────────────┴──────┴─────────┴────┴────────────────┴──────┤";
 const std::string kTextOpen = "├─────────┴────────────────────────────────────────────────────────────────────┤";
 // One label column of 12 and six roll columns of 10 make 72, and the eight bars bring it to 80.
+const std::string kOneDieTop =
+    "┌────────────┬──────────┬──────────┬──────────┬──────────┬──────────┬──────────┐";
+const std::string kOneDieRolls =
+    "│    1D6     │     1    │     2    │     3    │     4    │     5    │     6    │";
+const std::string kOneDieSeparator =
+    "├────────────┼══════════╪══════════╪══════════╪══════════╪══════════╪══════════┤";
 const std::string kOneDieBottom =
     "└────────────┴──────────┴──────────┴──────────┴──────────┴──────────┴──────────┘";
 
@@ -71,6 +77,18 @@
   EXPECT_EQ(test.screen.column(), 1);
 }
 
+// Expects the rows of a section printed from the top of the screen and blank rows under them, then
+// the text printed next at the start of the row below the section. That holds both when the last
+// rule got its line end and when its wrap is still held back.
+void expectSection(testing::ScreenCatcher& test, std::vector<std::string> rows) {
+  const auto next = rows.size();
+  rows.resize(TextScreen::kRows, spaces(80));
+  EXPECT_EQ(test.lines(), rows);
+  test.print("next", false);
+  rows[next] = "next" + spaces(76);
+  EXPECT_EQ(test.lines(), rows);
+}
+
 // The hit locations of each body plan: seven rows between the header's and
 // the wound box's rules, joined to both.
 struct LocationsCase {
@@ -96,14 +114,12 @@
   buildHitLocations(creature, sheet);
   testing::ScreenCatcher test;
   printHitLocations(test, sheet);
-  const std::vector<std::string> rows = test.lines();
-  EXPECT_EQ(rows[7], std::string(80, ' '));  // seven rows on screen
-
-  // One opening rule, the five rows of the case and one closing rule make the seven rows compared.
+
+  // One opening rule, the five rows of the case and one closing rule make the section's seven rows.
   std::vector<std::string> expected = {kLocationsOpen};
   expected.insert(expected.end(), GetParam().rows.begin(), GetParam().rows.end());
   expected.push_back(kLocationsClose);
-  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 7), expected);
+  expectSection(test, expected);
 }
 
 // All three creatures share the same attributes, so the tables differ by body plan alone. The 35
@@ -133,21 +149,29 @@
                        "│   9,11  │+ 0 │ Torso           │  35  │         │- 2 │ Vitals         │  35  │"}}),
     [](const ::testing::TestParamInfo<LocationsCase>& info) { return std::string(info.param.name); });
 
+const std::string kTrackingRow = kBar + spaces(34) + "Tracking-14" + spaces(33) + kBar;
+const std::string kPackHunterRow = kBar + spaces(34) + "Pack hunter" + spaces(33) + kBar;
+
+// The texts of a creature and the rows they give between the last wound row and the closing rule.
+struct WoundTextsCase {
+  const char* name;
+  std::string skills;
+  std::string abilities;
+  std::string description;
+  std::vector<std::string> rows;
+};
+
+void PrintTo(const WoundTextsCase& textsCase, std::ostream* out) { *out << textsCase.name; }
+
 // The wound box for hit points 15, strength 75 (capped to 68) and dexterity
-// 10, as the header put them on the sheet, set by hand.
-class WoundSectionOnScreen : public ::testing::Test {
+// 10, as the header put them on the sheet, set by hand; the texts are the case's.
+class WoundSectionOnScreen : public ::testing::TestWithParam<WoundTextsCase> {
  protected:
   WoundSectionOnScreen() {
     testing::setWoundSample(creature, sheet);
-  }
-
-  // Builds from the creature as it stands at the call, so a test has to make its changes before
-  // calling this. Each call prints on a new screen, with the wound box starting at rows[0].
-  std::vector<std::string> screenLines() {
-    buildWoundSection(creature, sheet);
-    testing::ScreenCatcher screen;
-    printWoundSection(screen, sheet);
-    return screen.lines();
+    creature.skills = GetParam().skills;
+    creature.abilities = GetParam().abilities;
+    creature.description = GetParam().description;
   }
 
   // Between the bars lie a label of 9 columns and a field of 68 for the marks. Here 15 marks with
@@ -156,46 +180,41 @@
   // 68 marks without gaps fill the field exactly, which is why strength 75 has to be capped.
   const std::string kWoundedRow = "│WOUNDED68│" + marks(68, 0) + kBar;
   const std::string kSeriousRow = "│SERIOUS10│" + spaces(11) + marks(10, 4) + spaces(11) + kBar;
-  const std::string kTrackingRow = kBar + spaces(34) + "Tracking-14" + spaces(33) + kBar;
 
   CreatureRecord creature;
   Sheet sheet;
 };
 
-TEST_F(WoundSectionOnScreen, IsPackedWithoutArmourRowOrGrid) {
-  creature.abilities = "Pack hunter";
-  const std::vector<std::string> rows = screenLines();
-  // The abilities follow the skills with no rule between them, and the description adds no row of
-  // its own on the screen.
-  const std::vector<std::string> expected = {
-      kMinorRow, kWoundedRow, kSeriousRow, kTextOpen, kTrackingRow,
-      kBar + spaces(34) + "Pack hunter" + spaces(33) + kBar,
-      kClose,
-      spaces(80),
-  };
-  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 8), expected);
-}
-
-// A description is enough to open the box even though none of its text is shown, so the two rules
-// stand directly on each other.
-TEST_F(WoundSectionOnScreen, DescriptionAloneOpensAnEmptyTextBox) {
-  creature.skills.clear();
-  const std::vector<std::string> rows = screenLines();
-  EXPECT_EQ(rows[3], kTextOpen);
-  EXPECT_EQ(rows[4], kClose);
-  EXPECT_EQ(rows[5], spaces(80));
-}
-
-// With skills and description both gone, the closing rule comes straight after the last wound row
-// and the box is one row shorter than with the description alone.
-TEST_F(WoundSectionOnScreen, NoTextsCloseTheWoundBoxDirectly) {
-  creature.skills.clear();
-  creature.description.clear();
-  const std::vector<std::string> rows = screenLines();
-  EXPECT_EQ(rows[2], kSeriousRow);
-  EXPECT_EQ(rows[3], kClose);
-  EXPECT_EQ(rows[4], spaces(80));
-}
+TEST_P(WoundSectionOnScreen, IsPackedWithoutArmourRowOrGrid) {
+  buildWoundSection(creature, sheet);
+  testing::ScreenCatcher test;
+  printWoundSection(test, sheet);
+
+  std::vector<std::string> expected = {kMinorRow, kWoundedRow, kSeriousRow};
+  expected.insert(expected.end(), GetParam().rows.begin(), GetParam().rows.end());
+  expected.push_back(kClose);
+  expectSection(test, expected);
+}
+
+// The abilities follow the skills with no rule between them. A description opens the text box but
+// none of it is shown, so alone it leaves the two rules directly on each other. Without any text the
+// closing rule comes straight after the last wound row.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WoundSectionOnScreen,
+    ::testing::Values(
+        WoundTextsCase{"NoTexts", "", "", "", {}},
+        WoundTextsCase{"DescriptionAlone", "", "", "Hunts at dusk.", {kTextOpen}},
+        WoundTextsCase{"SkillsAlone", "Tracking-14", "", "", {kTextOpen, kTrackingRow}},
+        WoundTextsCase{"AbilitiesAlone", "", "Pack hunter", "", {kTextOpen, kPackHunterRow}},
+        WoundTextsCase{"SkillsAndAbilities", "Tracking-14", "Pack hunter", "",
+                       {kTextOpen, kTrackingRow, kPackHunterRow}},
+        WoundTextsCase{"SkillsAndDescription", "Tracking-14", "", "Hunts at dusk.",
+                       {kTextOpen, kTrackingRow}},
+        WoundTextsCase{"AbilitiesAndDescription", "", "Pack hunter", "Hunts at dusk.",
+                       {kTextOpen, kPackHunterRow}},
+        WoundTextsCase{"AllTexts", "Tracking-14", "Pack hunter", "Hunts at dusk.",
+                       {kTextOpen, kTrackingRow, kPackHunterRow}}),
+    [](const ::testing::TestParamInfo<WoundTextsCase>& info) { return std::string(info.param.name); });
 
 // One die gives the table six roll columns, and the attack name "1" is printed as Claws.
 TEST(AttackTableOnScreen, RowsEndOnTheBottomRule) {
@@ -204,13 +223,14 @@
                    sheet);
   testing::ScreenCatcher test;
   printAttackTable(test, sheet);
-  const std::vector<std::string> rows = test.lines();
-  EXPECT_EQ(rows[3], "│   Claws    │     1    │     3    │     5    │     6    │     8    │    10    │");
-  EXPECT_EQ(rows[4], kOneDieBottom);
   EXPECT_EQ(test.screen.row(), 5);
   // The bottom rule ends in column 80 of row 5. The move to the next row is held back until
   // something else is printed, so the position is still row 5 here, unlike after the header.
   EXPECT_TRUE(test.screen.lineEndPending());
+  // Checked last, because it prints on and so ends the wait.
+  expectSection(test, {kOneDieTop, kOneDieRolls, kOneDieSeparator,
+                       "│   Claws    │     1    │     3    │     5    │     6    │     8    │    10    │",
+                       kOneDieBottom});
 }
 
 // A whole sheet with skills fills 24 rows; the bottom rule of the attack
@@ -250,9 +270,9 @@
       kBar + spaces(34) + "Tracking-14" + spaces(33) + kBar,
       kBar + spaces(34) + "Keen nose" + spaces(35) + kBar,
       kClose,
-      "┌────────────┬──────────┬──────────┬──────────┬──────────┬──────────┬──────────┐",
-      "│    1D6     │     1    │     2    │     3    │     4    │     5    │     6    │",
-      "├────────────┼══════════╪══════════╪══════════╪══════════╪══════════╪══════════┤",
+      kOneDieTop,
+      kOneDieRolls,
+      kOneDieSeparator,
       "│   Claws    │     0    │     1    │     1    │     2    │     2    │     3    │",
       kOneDieBottom,
       spaces(80),
